When the registration of a plug-in record fails partway, the host keeps half of it. A class record whose declaration does not parse still appears among the host's registrations, although no class exists for it. If memory runs out at the wrong moment, the plug-in class list can be left pointing at a class that is already destroyed, and a module can be listed as registered while its record is absent from the module records. A record that fails to register should leave the host's lists as they were. Records that register successfully should give the same results as today.

`registerModule` and `registerClass` each append to several lists of the host, and each append can throw. `registerModule` pushes a `Registration` and then the record pointer. `registerClass` pushes the `Registration` first, then writes the data offset, then constructs the `Class`, and then pushes into `pluginClasses` and `ownedClasses`. Nothing undoes an earlier step when a later one throws, so the lists can disagree after a failure.

The easiest case to reach is a bad declaration. Suppose a fresh host receives a class record named "Keychain" whose single method declaration does not parse. At present `registrations` gains an entry for "Keychain", then the `Class` constructor throws, and `pluginClasses` and `ownedClasses` stay empty. The comment above `registerRecord` says that the host skips such a record, yet one of its lists still names it. With the new order the exception leaves before any list is touched, so all three lists stay empty.

The more serious case is running out of memory. `pluginClasses` holds raw pointers, and `made.get()` goes into it before `ownedClasses` takes ownership. If the push into `ownedClasses` has to grow the vector and throws `std::bad_alloc`, `made` still owns the class and destroys it when the function unwinds. On a host with no classes, `pluginClasses` then has size 1 and its only element dangles. `findClass` searches the plug-in's classes, so a later look-up on that host could read freed memory. The loader treats a shortage of memory as a failed start, but I should not rely on every caller discarding the host at that point.

I therefore do everything that can throw first and change the lists last. The `Registration`, with its copied name, is built as a local value, the `Class` is constructed, and each vector gets room for one more item. After that, the `push_back` calls only move a `Registration`, copy a pointer or move a `unique_ptr` into capacity that already exists, and none of these can throw. In the example above, a failed growth of `ownedClasses` now happens in `makeRoom`, while `pluginClasses` still has size 0.

The alternative is to keep the present order and pop entries in a catch block. That needs to know which step failed, and it would be repeated in both functions with different lists. Swapping the last two pushes would cure the dangling pointer, but it would leave an owned class that is not listed and a registration without a class. Reserving up front handles the failures uniformly and keeps the successful path readable.

`makeRoom` needs some care about growth. Calling `reserve(size() + 1)` each time may allocate exactly that much, which would move the whole list for each record. I double a full list instead and start an empty one at 1, so growth stays amortised. If a later `makeRoom` throws, an earlier vector may keep its larger capacity, but its size and contents are unchanged, and the next record can use the space.

The order between the data offset and the constructor should stay as it is. `registerClass` writes `kInstanceDataOffset` into the record before it constructs the `Class` from that same record, and I keep that, because the constructor may read the word. A rejected class record therefore still has its offset written, which is harmless, since that word belongs to the plug-in's record and not to the host's lists. The data size is also still copied before construction, and a record without a name still gets an empty name in its `Registration`. The one difference that a caller can see after a parse failure is that `registrations()` no longer includes the rejected record.

A test should register a good class, then one with a malformed declaration, then another good one. It should check that `registrations()` and `pluginClasses()` both hold exactly the two good classes in order. A second test should make each allocation during `registerClass` and `registerModule` fail in turn, and compare the sizes of `registrations()`, `pluginClasses()` and `moduleRecords()` before and after each failure. I still have to check whether any existing test counts a rejected record among the registrations, because such an expectation would contradict the skipping that the comment promises.

@@ -1,10 +1,14 @@
 // Registration entries: the plug-in announces its interface version and hands over its module
 // and class records. The host keeps the record pointers in arrival order, makes a class of
-// each class record and writes the instance data offset into the record.
+// each class record and writes the instance data offset into the record. A record is kept
+// whole or not at all: one that fails to register is in none of the host's lists.
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/Entries.h"
 #include "host/Object.h"
@@ -14,17 +18,42 @@
 
 void Host::recordPluginVersion(std::int32_t version) { impl_->announcedVersion = version; }
 
+namespace {
+
+// What the host notes of a record as it arrives; a record without a name gets an empty one.
+template <class Record>
+Registration noteArrival(Registration::Kind kind, const Record &record, std::uint32_t dataSize) {
+  return {kind, &record, record.name ? record.name : "", record.version, dataSize};
+}
+
+// Gives the list room for one more item, so that the push_back that follows cannot throw.
+// A full list is doubled: reserving a single place would move the items for every record.
+template <class Item>
+void makeRoom(std::vector<Item> &list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+}  // namespace
+
 void Host::registerModule(ModuleRecord *record) {
-  impl_->registrations.push_back(
-      {Registration::Kind::Module, record, record->name ? record->name : "", record->version, 0});
+  Registration arrival = noteArrival(Registration::Kind::Module, *record, 0);
+  makeRoom(impl_->registrations);
+  makeRoom(impl_->modules);
+  // Nothing below throws: the record is in both lists or in neither.
+  impl_->registrations.push_back(std::move(arrival));
   impl_->modules.push_back(record);
 }
 
 void Host::registerClass(ClassRecord *record) {
-  impl_->registrations.push_back({Registration::Kind::Class, record, record->name ? record->name : "",
-                                  record->version, record->dataSize});
+  Registration arrival = noteArrival(Registration::Kind::Class, *record, record->dataSize);
   record->dataOffset = kInstanceDataOffset;
   auto made = std::make_unique<Class>(*record);  // throws for a declaration that does not parse
+  makeRoom(impl_->registrations);
+  makeRoom(impl_->pluginClasses);
+  makeRoom(impl_->ownedClasses);
+  // Nothing below throws: no list names a class that is not owned.
+  impl_->registrations.push_back(std::move(arrival));
   impl_->pluginClasses.push_back(made.get());
   impl_->ownedClasses.push_back(std::move(made));
 }
@@ -37,6 +66,7 @@
 
 // A record that does not parse is the plug-in's bug; the host reports it and skips the
 // record rather than stopping the program. One that finds no room is noted for the loader.
+// Either way the host's lists hold what they held before the record arrived.
 template <class Record, class Register>
 void registerRecord(Record *record, Register reg) {
   if (record == nullptr) return;
